A grid tool button can be linked to several datasets, and accepting or cancelling changes acts on each of them. Its view, however, can link only one, because "Датасет" always writes the first entry. A screen with master and detail data therefore cannot have one button for both through named properties.

Add a property "Датасеты" (English "Datasets") holding the linked datasets as comma-separated object handles. Writing it replaces the whole set of links, reading it returns the live ones, and the property listing includes it. A bad handle must leave the links untouched. Writing "Датасет" must not leave the same dataset linked twice.

TGridToolButton keeps a list of linked datasets. Its accept action calls CommitUpdates on every linked set, and its cancel action calls CancelUpdates on every linked set. The view reaches that list through one property only. In Set_PropValue the "Dataset" branch calls SetDataSet(0, set) when DataSetCount() is above zero, and AddDataSet(set) otherwise. Whatever a script writes, it always lands in entry 0.

The consequence is easy to follow with two sets whose handles are 101 and 102. Writing 101 to "Датасет" on a fresh button adds entry 0. Writing 102 afterwards replaces that same entry, so the list holds 102 alone. An accept click then commits set 102 and leaves the pending changes of set 101 where they are. No sequence of writes through the view makes the list grow past one entry.

Trying the plural name does not help today either. MapPropName knows "Грид", "ФункцияКнопки", "Датасет" and "ЕстьИзменения", so "Датасеты" comes back unchanged and falls through to TControlView::Set_PropValue. That function looks for a published property of the control and raises when there is none, which is probably what happens for this name.

I add a separate property and leave the meaning of "Датасет" as it is. The existing comment says that "Датасет" stands for the first entry, and callers rely on a second write replacing the first one. Making repeated writes accumulate would turn a simple rebind into a growing list. A plural property with replace-all semantics is predictable: after a write, the links are the ones in the value.

For the value I choose a comma-separated text of object handles. Handles are already how "Датасет" carries its set, and comma text is how the navigator view in this file takes its button lists. A single integer also works, because Variant::AsString prints it as a text with one item. Null and an empty text both read as "", which gives an empty list and so clears the links.

Splitting has to happen before any conversion to a number. Variant accepts "," as a decimal separator, so the whole text "101,102" would read as one fractional number if it were converted in one piece. SetsOfText cuts at the commas first and only then asks Variant for an integer, so each item is converted alone. Blanks around a number are allowed by that conversion, which makes "101, 102" valid. An item consisting only of blanks is skipped.

Each item goes through ObjectOfHandle with the same class name that the "Dataset" branch uses. An unknown handle, or an object of another class, therefore raises the same errors as it does for the single property. A zero handle resolves to nullptr and is left out, since "no dataset" has nothing to link. A text that is no number raises Variant's own conversion error, so I need no new message.

The order of work matters here. SetsOfText resolves the complete list before LinkSets touches the button. With links 101 and 102 in place, writing "101,abc" raises at the second item, and the button still holds 101 and 102. If I resolved and linked item by item, a bad tail would leave a half-replaced list, and a later accept would act on a mixture that nobody asked for.

The button offers no way to remove an entry; it has AddDataSet, SetDataSet, DataSet and DataSetCount. To shrink the list, LinkSets writes nullptr into the surplus entries, which is what "Датасет" already does to entry 0 when it is given 0. It runs from the last entry downwards, so the loop stays correct whether the button keeps an emptied entry or drops it. After that it fills the existing entries in order and adds the remainder.

Duplicates need care now that several links can be made by name. A set linked twice would have its updates committed or cancelled twice in one click. SetsOfText keeps only the first mention of a set. The "Dataset" branch can also produce a duplicate: with links 101 and 102, writing 102 to "Датасет" would give 102 twice. I empty any later entry that holds the same set before writing entry 0. This is a small change to the existing property, and it only has an effect when the set is already linked further down the list.

Reading asks the button instead of a remembered value. "ЕстьИзменения" answers from pending_, but links can also be made by C++ code that holds the button, and a linked set can be destroyed. DataSet(i) gives nullptr for an emptied entry, and probably also for a set that is gone, so TextOfLinkedSets skips those entries and joins the remaining handles with commas. The result can be written back unchanged.

Take a button with three links and write "102, ,101,102". Under the present lines nothing in the view handles that name. Under the new lines the blank item is skipped and the second 102 is dropped, so the wanted list is 102 and 101. Entry 2 is emptied, entries 0 and 1 are filled, and reading the property gives "102,101". A following write of 101 to "Датасет" empties entry 1 and puts 101 into entry 0, so the property then reads "101".

EnumProps gets one more description, placed after the two it adds now, so the order of the existing entries stays. Its kind is pkString because the value is a text and not a single object reference. MapPropName maps the Russian name to "Datasets", and the English name passes through unchanged like the other English names. The callbacks need no change, because the button itself decides which sets a click acts on.

Tests should pin down the round trip of "101,102", including the order, and that an accept click commits both sets. They should also check that a shorter list releases the surplus sets, that an empty text clears all links, and that repeated handles are linked once. A dead handle in second place must raise and leave the previous links readable. For "Датасет", one case should show that other links survive a write, and another that writing an already linked set leaves it linked once.

@@ -1,11 +1,16 @@
 /*
  * Presents a grid's tool button and a dataset navigator as views whose properties and events are
  * reached by name. Both map a Russian name to its English one, act on the names they know and
- * leave the rest to the base view. The button's callbacks are turned into delegates. The navigator
- * gets its dataset through a data source that its view owns, makes at the first need and detaches
- * when it goes.
+ * leave the rest to the base view. The button's callbacks are turned into delegates, and the
+ * datasets it acts on are linked one by one ("Dataset", the first of them) or all at once
+ * ("Datasets", a comma-separated text of object handles). The navigator gets its dataset through a
+ * data source that its view owns, makes at the first need and detaches when it goes.
  */
 #include "ui/layer/adapters/uDataControlViews.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/belmaro/uCollections.h"
 #include "platform/belmaro/uParamValues.h"
@@ -27,19 +32,66 @@
                                             "АварийноеСохранение",
                                             "ПослеСохраненияДанных"};
 
+// The datasets of a comma-separated text of object handles, in the order of the text: "101, 102"
+// gives two. Blank items and zero handles are skipped, and a set named again is taken once. An
+// item that is no number raises, and so does a handle of no live dataset.
+std::vector<TStaticSet*> SetsOfText(const std::string& text) {
+  std::vector<TStaticSet*> sets;
+  // The text is cut before any item is read as a number: a Variant takes a comma inside a number
+  // for its decimal separator.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    TStaticSet* set = ObjectOfHandle<TStaticSet>(Variant(item).AsInt64(), "TStaticSet");
+    if (set && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The handles of the button's live datasets in the form SetsOfText reads; "" when there are none.
+std::string TextOfLinkedSets(const TGridToolButton& button) {
+  std::string text;
+  for (int i = 0; i < button.DataSetCount(); ++i) {
+    TStaticSet* set = button.DataSet(i);
+    if (!set) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(set->ObjectHandle());
+  }
+  return text;
+}
+
+// Makes `sets` the button's only datasets. The button cannot remove an entry, so those beyond the
+// new list are emptied, from the last one down.
+void LinkSets(TGridToolButton& button, const std::vector<TStaticSet*>& sets) {
+  const int wanted = static_cast<int>(sets.size());
+  for (int i = button.DataSetCount() - 1; i >= wanted; --i) button.SetDataSet(i, nullptr);
+  for (int i = 0; i < wanted; ++i) {
+    if (i < button.DataSetCount())
+      button.SetDataSet(i, sets[i]);
+    else
+      button.AddDataSet(sets[i]);
+  }
+}
+
 }  // namespace
 
 // --- TGridToolButtonView ---
 
 std::string TGridToolButtonView::MapPropName(const std::string& name) {
-  return MapThroughTable(name,
-                         std::initializer_list<std::string_view>{"Грид", "ФункцияКнопки", "Датасет", "ЕстьИзменения"},
-                         std::initializer_list<std::string_view>{"CoolGrid", "ToolKind", "Dataset", "UpdatesPending"});
+  return MapThroughTable(
+      name,
+      std::initializer_list<std::string_view>{"Грид", "ФункцияКнопки", "Датасет", "Датасеты", "ЕстьИзменения"},
+      std::initializer_list<std::string_view>{"CoolGrid", "ToolKind", "Dataset", "Datasets", "UpdatesPending"});
 }
 
 Variant TGridToolButtonView::Get_PropValue(const std::string& name) {
+  const std::string mapped = MapPropName(name);
   // Answers with the value last written through this view; the button itself is not asked.
-  if (MapPropName(name) == "UpdatesPending") return Variant(pending_);
+  if (mapped == "UpdatesPending") return Variant(pending_);
+  // The button is asked here, since its sets can be linked by others and can go at any time.
+  if (mapped == "Datasets") return Variant(TextOfLinkedSets(Button()));
   return TControlView::Get_PropValue(name);
 }
 
@@ -57,8 +109,16 @@
   if (mapped == "Dataset") {
     TStaticSet* set = ObjectOfHandle<TStaticSet>(HandleOfValue(value), "TStaticSet");
     // The button can hold several datasets, and this property stands for the first: it replaces
-    // entry 0, or adds one when the list is empty.
+    // entry 0, or adds one when the list is empty. The other sets stay linked, but a later entry
+    // with this same set is emptied, so that one click does not act on the set twice.
+    for (int i = button.DataSetCount() - 1; set && i > 0; --i)
+      if (button.DataSet(i) == set) button.SetDataSet(i, nullptr);
     return button.DataSetCount() > 0 ? button.SetDataSet(0, set) : button.AddDataSet(set);
+  }
+  if (mapped == "Datasets") {
+    // The whole text is resolved first: when an item raises, the button keeps the sets it had.
+    const std::vector<TStaticSet*> sets = SetsOfText(value.AsString());
+    return LinkSets(button, sets);
   }
   if (mapped == "UpdatesPending") {
     pending_ = value.AsBool();
@@ -72,6 +132,7 @@
   TCoolGrid* grid = Button().Grid();
   list->Add(MakePropDescription("ЕстьИзменения", pkBoolean, Variant(pending_)));
   list->Add(MakePropDescription("Грид", pkObjectRef, Variant(grid ? grid->ObjectHandle() : 0)));
+  list->Add(MakePropDescription("Датасеты", pkString, Variant(TextOfLinkedSets(Button()))));
   return list;
 }
 
